During a firmware load without -v, a radio that stops confirming a loader command only makes the retry count rise. With long time-outs, the same record can be repeated for minutes while nobody at the bench is told to look at the cable.

When one command has gone unconfirmed for about fifteen seconds and is being sent again, the load should say so: for how long, at which step or address, and after how many attempts. It should repeat this about once a minute while the stall lasts, and say when the radio confirms. Output with -v stays as it is.

LoadHost recognises a retry in Sending. When the last wait failed and the same code goes out for the same address, it adds one to progress_.retries, and nothing else records the failure. The count is a bare total: it does not say that the attempts all belong to one command, nor how long that command has been waiting. Someone watching several ports sees a number grow and has to guess whether this is ordinary line noise or a cable that has come loose.

The wait can be long. The default acknowledgement time-out is 7 seconds, and the transfer allows 125 retries for a data record, so a silent radio can hold one record for over fourteen minutes before the load gives up. A message at the end comes too late to be useful, because a loose connector could have been fixed while the retries were still running.

The channel for such a message already exists. LoadHost holds a notice_ callback, and Load wires it to the Logged signal only when order_.verbose is false. That signal is meant for what the person at the bench must know about a load that goes on, which describes a stall exactly. So I need no new signal and no new field in LoadProgress, and neither the callers nor the header have to change.

I measure the stall in time rather than in attempts. Ten failures with a 1 second time-out are a short hiccup, while ten failures at 7 seconds are more than a minute, so a threshold on attempts would mean something different for each time-out. Refusals that come back quickly could also use up many attempts in very little time. Elapsed time is what the person waiting actually experiences, and clock_ already provides it. I take 15000 ms for the first notice and 60000 ms between repeats, which is late enough to ignore a couple of short time-outs and sparse enough not to flood the screen.

The notice belongs in Sending, at the moment a repeat goes out, and not in WaitLoaderReply when a wait fails. After a failed wait the host does not know whether the transfer will try again, so a notice there could announce a new attempt just as the load ends. In Sending the new attempt is certain. The cost is that the notice can appear one time-out later than the threshold, which is acceptable for a hint of this kind.

Take a data record at 0x0100 with a 7 second time-out and a silent radio. Its attempts go out at about 0, 7, 14 and 21 seconds. Today the fourth attempt only leaves three more retries in the count. With the new code the repeats at 7 and 14 seconds are still below 15000 ms and stay quiet. The one at 21 seconds says that there has been no confirmation for 21 s, names the write at 0x0100 and gives three attempts. The next notice is due 60 seconds after that, so it comes with the repeat at about 84 seconds.

With a 1 second time-out, a record that fails twice and is then accepted produces no notice, before or after the change. A command that stays silent at that time-out is reported when it goes out again after about 15 seconds, with some fifteen failed attempts behind it. The retry total in progress_.retries is counted exactly as it is now in both examples.

A stall also needs an end. Once a notice has gone out, silence afterwards would leave the person wondering whether moving the cable helped. WaitLoaderReply already computes answered, so when it is true and a stall has been told, the host says that the radio confirmed and after how many seconds. I word both texts around confirmation rather than around any reply, because a wait can also fail when the radio does answer but refuses the record. If the load gives up instead, no recovery text appears, and the result reports the failure as before.

The stall state has to restart with every new command. In Sending, anything that is not a repeat of a failed attempt sets the start time, clears the failure count, restores the first threshold and clears the told flag. A record that needed 21 seconds therefore leaves nothing behind that could make the next record look stalled. Since the start is taken when the command first goes out, time spent on earlier records is never counted against it.

The text should name the step as well as the address. Commands other than data carry the address -1, which must never be shown, so a small helper turns the code into words: identification, erase, write with its address in hexadecimal, or end of load. Any other code falls back to its number. I write the attempts as a labelled number, so that the sentence stays correct when a single very long time-out passes the threshold on its own.

With -v I leave the log alone. The reply text of an attempt is probably appended to the log line the transfer has just opened, so a notice written between the two would split them. I therefore call notice_ directly and add nothing to lines_, and the callback drops the text when order_.verbose is set. The comment beside that test currently says that -v shows the notice in its place in the log, which would be false for a stall, so it has to change too.

A test should pin down that a short run of failures gives no notice, that a command silent past the threshold gives one with the right address and attempt count, that a confirmation after it gives exactly one closing text, and that -v gives neither. The threshold is real time, so the positive case needs a wait of more than 15 seconds, which suits a slow test. Existing checks that use short time-outs probably never reach it.

@@ -3,7 +3,8 @@
  * one. Both go through Work, which takes or learns the radio's ID, may skip the radio, transfers
  * the firmware through LoadHost, then reads the radio again to check it. LoadHost turns the
  * transfer's host calls into session traffic and counts records, retries and rate into a
- * LoadProgress, which Publish throttles before emitting. session_ and values_ point at live
+ * LoadProgress, which Publish throttles before emitting. Without -v, LoadHost also tells when a
+ * command goes unconfirmed for long. session_ and values_ point at live
  * objects only while Work and the transfer run, so Cancel can reach them.
  */
 #include "cli/load.h"
@@ -27,6 +28,28 @@
 
 // The display is brought up to date at most this often.
 constexpr qint64 PublishIntervalMs = 100;
+
+// A command still unconfirmed after this long is told to the person at the bench when it goes out
+// again, and told again at the second interval while the stall lasts.
+constexpr qint64 StallNoticeMs = 15000;
+constexpr qint64 StallRepeatMs = 60000;
+
+// What a stalled loader command was doing; only a data command has an address to show.
+QString StalledStepText(quint8 code, int address)
+{
+    switch (code) {
+    case comm::code::LocalRead:
+        return QStringLiteral("identificação");
+    case comm::code::Erase:
+        return QStringLiteral("apagamento");
+    case comm::code::Data:
+        return QStringLiteral("gravação em 0x%1").arg(address, 4, 16, QLatin1Char('0'));
+    case comm::code::EndOfLoad:
+        return QStringLiteral("fim da carga");
+    default:
+        return QStringLiteral("comando %1").arg(int(code));
+    }
+}
 
 // The transfer's access to the line, its log and its progress.
 class LoadHost : public firmware::TransferHost {
@@ -102,6 +125,8 @@
         const bool answered = Answered(code_, v_.loaderState);
         left_ = AfterWait(left_, code_, answered);
         failed_ = !answered;
+        if (answered && stallTold_)
+            TellStallOver();
         if (code_ == comm::code::Data && answered) {
             ++progress_.records;
             // Both counts run one below the transfer's own, as bytesTotal does in Load, so the
@@ -142,8 +167,17 @@
         // The same code and address sent after a failed wait is a retry. Data at 0x0100 that
         // failed and goes out again counts one; the next address counts none. Commands carry
         // address -1, so a repeated command also counts.
-        if (failed_ && code == code_ && address == address_)
+        if (failed_ && code == code_ && address == address_) {
             ++progress_.retries;
+            ++failures_;
+            TellStall();
+        } else {
+            // Another command: its stall is timed from here.
+            commandMs_ = clock_.elapsed();
+            failures_ = 0;
+            nextStallMs_ = StallNoticeMs;
+            stallTold_ = false;
+        }
         const LoadProgress::Step step = StepOf(code);
         const bool stepChanged = step != progress_.step;
         code_ = code;
@@ -153,6 +187,31 @@
         progress_.step = step;
         // A change of step is published at once; other attempts wait for the throttle.
         publish_(stepChanged);
+    }
+
+    // Called as a command goes out again, so that a notice never announces an attempt that the
+    // transfer does not make. At a time-out of 7 s the repeat at 21 s is the first one told.
+    void TellStall()
+    {
+        const qint64 ms = clock_.elapsed() - commandMs_;
+        if (ms < nextStallMs_)
+            return;
+        nextStallMs_ = ms + StallRepeatMs;
+        stallTold_ = true;
+        notice_(QStringLiteral("Sem confirmação do rádio há %1 s (%2, tentativas: %3): "
+                               "tentando de novo, confira o cabo e a alimentação")
+                    .arg(ms / 1000)
+                    .arg(StalledStepText(code_, address_))
+                    .arg(failures_));
+    }
+
+    // The command of a stall that was told has its confirmation.
+    void TellStallOver()
+    {
+        stallTold_ = false;
+        notice_(QStringLiteral("Rádio confirmou após %1 s (%2)")
+                    .arg((clock_.elapsed() - commandMs_) / 1000)
+                    .arg(StalledStepText(code_, address_)));
     }
 
     // Each reply the session dropped for its CRC, in the log (-v) where it came.
@@ -205,6 +264,10 @@
     quint8 code_ = 0; // of the attempt under way
     int address_ = -1;
     bool failed_ = false; // the last attempt's wait ended without its reply
+    qint64 commandMs_ = 0; // when the command under way first went out
+    int failures_ = 0; // its attempts that failed
+    qint64 nextStallMs_ = StallNoticeMs; // its age at which a stall is told next
+    bool stallTold_ = false;
     int toldDamaged_ = 0;
     RadioLeft left_ = RadioLeft::Untouched;
     QString serial_;
@@ -350,7 +413,9 @@
                 emit Logged(line);
         },
         [this](const QString& notice) {
-            if (!order_.verbose) // -v shows it in its place in the log
+            // With -v the transfer's notices are in their place in the log, and those of a stall
+            // are left out of it.
+            if (!order_.verbose)
                 emit Logged(notice);
         },
         order_.earlyEnd, stop_.Flag());
